Some checks on the token walker and the name renumbering would pass even if the code misbehaved. The loops over cut formulas and random bytes compare only the byte count, which an in-place rewrite cannot change, and the answer of `apply` is thrown away there and in `renumbered`. BIFF5 string constants, and where the walker stands after a failure, are not checked here at all. The tests should tell a correct renumbering from a harmful one, since a wrong byte silently changes a user's formula. Plain cell, area and function tokens before a name need cases too.

The weakest part of these tests is the end of `DamagedBytesFailTheWalkAndStopTheRenumbering`. Both loops call `removal.apply` on a vector and then compare the vector's size with the size it had before. `apply` on `Bytes` passes `data()` and `size()` to the pointer overload, so it has no means of changing the vector's length. The size comparison therefore holds whatever is written into the bytes, and the loops only prove that nothing crashes.

The contract in `NameRemoval.h` says much more than that. Name tokens before the damage follow the new numbering, tokens after one that the walker cannot size stay as they are, and the return value is true when a byte changed. The two fixed examples just above the loops check the first two points for single inputs. The loops should check them for every cut and for the random inputs, because unusual boundaries are most likely to turn up there.

For the cuts there is a simple reference that needs no second implementation. I renumber the whole compiled formula once and call the result `whole`. A token that lies completely inside a cut has the same bytes as in the full formula, so it must be renumbered the same way. Up to the point the walker reaches, the expected bytes come from `whole`; from there on, they are the bytes of the cut itself.

That point comes from a small helper, `walkable`, which walks until it is done or a `kverror` arrives and returns `walker.at()`. It works because `next()` computes the size before it moves, so the position after a failure is the start of the damaged token. I also check that `walkable` covers the whole uncut formula, because otherwise the reference could be renumbered only in part without anybody noticing.

Take the bytes 23 04 00 00 00 23 03 00 as an example with `removeRate()`. The walker cuts one name token of five bytes and fails on the remaining three. The right result is 23 03 00 00 00 23 03 00. If `apply` also changed the second 03 to 02, the size would still be 8, and a comparison of sizes like the one in the loops would accept it. A comparison against the expected bytes rejects it.

Random bytes have no compiled formula to compare with, so there I pin down what may differ. The expected bytes start as a copy of the input. For each PtgName token that the walker cuts, in any of its three classes 0x23, 0x43 and 0x63, the result's bytes are accepted if the ptg byte is still the same, or if the five bytes are the filler 1C 1D 15 15 15. Every other byte has to equal the input.

I deliberately do not compute the new index in that random check. Random tokens have arbitrary upper bytes in the index field, and a test that recomputed the index would mostly repeat the implementation and its reading of those bytes. The exact mapping belongs to the table cases and the cuts, where the indexes are ordinary. This removal is also built without an XTI list, so a PtgNameX token counts as a byte range that must not change.

The return value of `apply` is discarded in `renumbered` as well, and the table cases go through that helper. Comparing it there with whether the bytes really differ gives each of those cases a second assertion at no cost. The result has to be stored before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

`starts` has a similar blind spot. It collects the `at` of each span and stops when `done()` is true, and `done()` tests `at_ >= size_`. A last token sized too large would leave every start correct and still end the loop. I make the helper check that each span begins where the walker stood, that the walker then stands right after it, that the stream from `bytes()` has exactly the span's length and its first byte, and that the walk ends exactly at `rgce.size()`.

The table itself concentrates on tokens of unusual size. A formula is mostly made of plain references and calls, so I add a row with PtgRef, PtgArea and their shared-formula forms, and one with PtgFunc, a missing argument and PtgFuncVar. Their sizes follow from `RgceLoc` with four bytes, `RgceArea` with eight and the 16-bit function index. Each row contains bytes equal to 0x23, so a walker that is out of step has something to trip over. A third row removes a name in all three classes.

The table loop can also state why the filler has the shape it has. PtgErr with 1D takes two bytes and each PtgParen takes one, so a removed name of five bytes becomes four tokens. More token starts appear, but each old one must remain, or a jump could land inside a token. For the row with three removed names the old starts are 0, 5 and 10, and the new ones include all three. `std::includes` expresses this directly on the two sorted lists.

BIFF5 is a parameter of both `ptgSize` and `PtgWalker`, and it deserves its own test, because `NameRemoval` never passes it. The bytes 17 03 00 61 62 15 separate the two readings well. In BIFF5 the string is three characters and ends after five bytes, so the starts are 0 and 5. In BIFF8 the 00 is the option byte, the 15 is the third character, and the only start is 0. An empty string, a first character of 01 that resembles the 16-bit option, and two truncated strings complete the test.

The failure table currently calls `ptgSize` at the start of the bytes only. The walker additionally promises to stay where it was when it throws, and `walkable` now depends on that. I place a PtgParen in front of each damaged token, step over it, and ask for the next token twice. Both attempts must give the table's message with `at()` still 1 and `done()` false. The capture of the message moves into a helper, `failure`, since the BIFF5 test needs it too.

Nothing outside the tests has to change, apart from `<algorithm>` being included here for `std::copy` and `std::includes`. The random sequence keeps its seed and its draws, so the same 20000 inputs are used. I leave the existing messages, table rows and fixed examples as they are. The size comparisons in the loops are not lost either, because equality of the whole vectors includes equality of their lengths.

@@ -1,8 +1,10 @@
 // The token walker over parsed-expression bytes and the renumbering of defined-name tokens
 // when names leave the book's list: token boundaries after every token of varying or unusual
-// size, the #NAME? filler of a removed name, several names removed at once, and damaged bytes.
+// size, the #NAME? filler of a removed name, several names removed at once, BIFF5 strings, and
+// damaged bytes, where the names before the damage follow and every other byte stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FakeBook.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Token starts of the bytes, as the walker cuts them.
-std::vector<size_t> starts(const Bytes& rgce) {
+// Token starts of the bytes, as the walker cuts them. The tokens must lie end to end up to the
+// last byte, and the stream of each must hold its own bytes alone.
+std::vector<size_t> starts(const Bytes& rgce, bool biff5 = false) {
   std::vector<size_t> out;
-  PtgWalker walker(rgce);
-  while (!walker.done()) out.push_back(walker.next().at);
+  PtgWalker walker(rgce, biff5);
+  while (!walker.done()) {
+    const size_t at = walker.at();
+    const PtgSpan span = walker.next();
+    EXPECT_EQ(span.at, at) << hex(rgce);
+    EXPECT_EQ(walker.at(), at + span.size) << hex(rgce);
+    ByteStream token = walker.bytes(span);
+    EXPECT_EQ(token.left(), span.size) << hex(rgce);
+    EXPECT_EQ(token.popInt8(), rgce[at]) << hex(rgce);
+    out.push_back(at);
+  }
+  EXPECT_EQ(walker.at(), rgce.size()) << hex(rgce);
   return out;
 }
 
@@ -36,9 +49,33 @@
 }
 
 std::string renumbered(const std::string& rgce, const NameRemoval& removal) {
-  Bytes b = unhex(rgce);
-  removal.apply(b);
+  const Bytes before = unhex(rgce);
+  Bytes b = before;
+  const bool changed = removal.apply(b);
+  EXPECT_EQ(changed, b != before) << rgce;
   return hex(b);
+}
+
+// How many bytes the walker can cut into tokens: all of them, or those before the damage.
+size_t walkable(const Bytes& rgce) {
+  PtgWalker walker(rgce);
+  try {
+    while (!walker.done()) walker.next();
+  } catch (const kverror&) {
+    // The walker still stands at the token it could not size.
+  }
+  return walker.at();
+}
+
+// The message of the kverror that the step throws.
+template <class Step>
+std::string failure(Step step) {
+  try {
+    step();
+  } catch (const kverror& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 }  // namespace
@@ -73,6 +110,14 @@
       {"PtgExtend", "18 01 23 03 00 00 23 03 00 00 00", {0, 6}, "18 01 23 03 00 00 23 02 00 00 00"},
       {"3-D area and cell", "3B 00 00 00 00 00 00 00 00 00 00 3A 00 00 00 00 00 00 23 03 00 00 00",
        {0, 11, 18}, "3B 00 00 00 00 00 00 00 00 00 00 3A 00 00 00 00 00 00 23 02 00 00 00"},
+      {"cell and area, plain and of shared formulas",
+       "24 23 00 03 C0 25 23 00 23 00 00 00 01 00 2C 23 00 03 C0 2D 23 00 23 00 00 00 01 00 23 03 00 00 00",
+       {0, 5, 14, 19, 28},
+       "24 23 00 03 C0 25 23 00 23 00 00 00 01 00 2C 23 00 03 C0 2D 23 00 23 00 00 00 01 00 23 02 00 00 00"},
+      {"PtgFunc, missing argument, PtgFuncVar", "21 23 00 16 42 03 23 00 23 04 00 00 00",
+       {0, 3, 4, 8}, "21 23 00 16 42 03 23 00 23 03 00 00 00"},
+      {"removed name in each class", "23 02 00 00 00 43 02 00 00 00 63 02 00 00 00",
+       {0, 5, 10}, "1C 1D 15 15 15 1C 1D 15 15 15 1C 1D 15 15 15"},
       {"operators and parentheses", "23 01 00 00 00 23 03 00 00 00 03 15", {0, 5, 10, 11},
        "23 01 00 00 00 23 02 00 00 00 03 15"},
       {"index 0 and indexes past the list stay", "23 00 00 00 00 23 08 00 00 00", {0, 5}, "23 00 00 00 00 23 08 00 00 00"},
@@ -82,6 +127,23 @@
     const Bytes rgce = unhex(c.rgce);
     EXPECT_EQ(starts(rgce), c.starts) << c.what;
     EXPECT_EQ(renumbered(c.rgce, removal), c.after) << c.what;
+    // Filler adds token starts but takes none away, so jumps still land on a token.
+    const std::vector<size_t> after = starts(unhex(c.after));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), c.starts.begin(), c.starts.end())) << c.what;
+  }
+}
+
+// A BIFF5 string is a length byte and the characters, without the option byte of BIFF8: the
+// same bytes fall into different tokens.
+TEST(PtgWalker, Biff5StringsCarryNoOptionByte) {
+  const Bytes text = unhex("17 03 00 61 62 15");
+  EXPECT_EQ(starts(text, true), (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(starts(text), (std::vector<size_t>{0}));
+  EXPECT_EQ(starts(unhex("17 00 15 15"), true), (std::vector<size_t>{0, 2, 3})) << "empty string";
+  EXPECT_EQ(starts(unhex("17 02 01 23 15"), true), (std::vector<size_t>{0, 4})) << "01 is a character";
+  for (const char* damaged : {"17", "17 03 61 62"}) {
+    const Bytes b = unhex(damaged);
+    EXPECT_EQ(failure([&] { ptgSize(b.data(), b.size(), true); }), "GetFormula move1 error") << damaged;
   }
 }
 
@@ -141,33 +203,58 @@
   };
   for (const auto& f : failures) {
     const Bytes b = unhex(f.first);
-    std::string message = "(accepted)";
-    try {
-      ptgSize(b.data(), b.size());
-    } catch (const kverror& e) {
-      message = e.what();
+    EXPECT_EQ(failure([&] { ptgSize(b.data(), b.size()); }), f.second) << f.first;
+    // Behind a sound token the walker fails the same way, stays there, and fails again.
+    const Bytes behind = unhex(std::string("15 ") + f.first);
+    PtgWalker walker(behind);
+    walker.next();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(failure([&] { walker.next(); }), f.second) << f.first;
+      EXPECT_EQ(walker.at(), 1u) << f.first;
+      EXPECT_FALSE(walker.done()) << f.first;
     }
-    EXPECT_EQ(message, f.second) << f.first;
   }
   const NameRemoval removal = removeRate();
   // Names before the damage follow; bytes from the damage on are left alone.
   EXPECT_EQ(renumbered("23 03 00 00 00 00 23 03 00 00 00", removal), "23 02 00 00 00 00 23 03 00 00 00");
   EXPECT_EQ(renumbered("23 04 00 00 00 23 03 00", removal), "23 03 00 00 00 23 03 00");
 
-  // Every cut of a formula and random bytes: the walk stays inside the bytes.
+  // Every cut of a formula: its complete tokens become what they become in the whole formula,
+  // and the bytes of the token cut short stay.
   FakeBook book;
   const ParsedBytes full = compileFormula(L"CHOOSE(A1,MYDEF,Rate,\"x\")+IF(Tax,{1,2},Tax2019)", book);
+  EXPECT_EQ(walkable(full.rgce), full.rgce.size());
+  Bytes whole = full.rgce;
+  EXPECT_TRUE(removal.apply(whole));
   for (size_t n = 0; n <= full.rgce.size(); ++n) {
-    Bytes cut(full.rgce.begin(), full.rgce.begin() + long(n));
-    removal.apply(cut);
-    EXPECT_EQ(cut.size(), n);
-  }
+    const Bytes cut(full.rgce.begin(), full.rgce.begin() + long(n));
+    Bytes expected = cut;
+    std::copy(whole.begin(), whole.begin() + long(walkable(cut)), expected.begin());
+    Bytes after = cut;
+    const bool changed = removal.apply(after);
+    EXPECT_EQ(after, expected) << n;
+    EXPECT_EQ(changed, after != cut) << n;
+  }
+  // Random bytes: only name tokens before the damage may differ, by their index or as filler.
   std::mt19937 rng(777);
   for (int i = 0; i < 20000; ++i) {
     Bytes bytes(rng() % 20);
     for (uint8_t& b : bytes) b = uint8_t(rng() % 3 == 0 ? 0x23 : rng());
     Bytes copy = bytes;
-    removal.apply(copy);
-    ASSERT_EQ(copy.size(), bytes.size());
-  }
-}
+    const bool changed = removal.apply(copy);
+    ASSERT_EQ(changed, copy != bytes) << hex(bytes);
+    Bytes expected = bytes;
+    PtgWalker walker(bytes.data(), walkable(bytes));
+    while (!walker.done()) {
+      const PtgSpan span = walker.next();
+      const uint8_t ptg = bytes[span.at];
+      if (ptg != 0x23 && ptg != 0x43 && ptg != 0x63) continue;
+      const auto token = copy.begin() + long(span.at);
+      if (*token != ptg) {
+        ASSERT_EQ(hex(Bytes(token, token + long(span.size))), "1C 1D 15 15 15") << hex(bytes);
+      }
+      std::copy(token, token + long(span.size), expected.begin() + long(span.at));
+    }
+    ASSERT_EQ(copy, expected) << hex(bytes);
+  }
+}
